The category list screen lays itself out with unexplained numbers and one-letter locals. In `viewDidLoad`, the add button's height of 120 is written out four times and its width of 150 three times. The four heights behind the list and button positions are called `V`, `N`, `T` and `S`. In the rows, 50 is both the name's left offset and its height. Resizing the button or a row therefore means working out which numbers belong together. Please make this layout code readable, with each size stated once under a meaningful name. Everything must stay exactly where it is on screen.

The layout in `viewDidLoad` rests on four locals, `V`, `N`, `T` and `S`, which hold the view height, the navigation bar height, the tab bar height and the status bar height. The comment above them has to use the same letters to give its worked example, so I must keep a small legend in my head while reading the two formulas. The formulas are correct, but nothing in them says what they compute.

The bigger problem is the repeated numbers. The button height 120 appears in the list height, in the button's y, in the button's own size and in the caption's `120 - 30`. The button width 150 appears in the centring expression, in the size and in the caption's `150 - 10`. If someone makes the button 130 high and misses one of these, the list, the button and the caption stop agreeing, and the compiler has no way to notice.

Some equal numbers also mean different things. In the button code, 20 is the gap above the tab bar in the y formula and the caption's height in the last argument. In the row code, 50 is the x at which the category name starts and also the height of its label. A search and replace on either value would change something unrelated, so a name has to follow the meaning and not the value.

I put the fixed sizes into an unnamed namespace at the top of the file as `constexpr CGFloat` constants, one group for the button and one for a row. Only this file uses them, so they do not belong in the header, and `CGFloat` keeps the arithmetic in the type that `CGRectMake` calls here already work with. Values that are only known at run time, such as the bar heights, stay as locals with full names.

Both vertical formulas share one quantity that the present code never names: the y of the tab bar's top edge in the view's coordinates. I introduce `tabBarTop` for it, as the view height less the status bar, navigation bar and tab bar heights. The list height is then `tabBarTop` less the button height, and the button's top is `tabBarTop` less the margin and the button height. The relation between the two controls can then be read directly from the code.

The existing example makes a good check. With a view height of 800, a navigation bar of 44, a tab bar of 49 and a status bar of 20, the present list height is 800 - 44 - 49 - 120 - 20, which is 567, and the button's y is 800 - (20 + 44 + 49 + 120 + 20), which is 547. In the new form `tabBarTop` is 687, so the list is again 687 - 120 = 567 high and the button starts at 687 - 20 - 120 = 547. It ends at 667, which leaves the same 20 points above the tab bar.

That example also shows something that is easy to mistake for a slip: the button starts at 547 while the list ends at 567, so they overlap by 20 points. The list leaves room for the button's height but not for the margin below the button. Subtracting the margin from the list as well would be tempting once it has a name, but it would make the list shorter, and this work must not move anything. I keep the overlap and state it in the comment, so that the next reader does not take it for an accident of the arithmetic.

The order of the subtractions changes slightly, because the status bar height now comes off first and not last. For whole or half point heights the floating-point results are identical. A height that has no exact binary form could at most differ in the last bits, which is far below anything that shows on screen. The screen width is now read once into `screenWidth` and used for both the list and the button. `AppConstants::appScreenWidth()` gives the width that a page lays its content out to, and it is probably the same for two calls within one `viewDidLoad`.

For the caption I replace `120 - 30` and `150 - 10` with insets. The caption is 20 high and ends 10 above the button's bottom edge, so its top is 120 - 10 - 20 = 90, and its side inset of 5 gives a width of 150 - 2 * 5 = 140. `CatalogLook` also has an `addButton` overload without a caption frame, whose documented default is the same (5, 90, 140, 20). I still pass the frame explicitly, because the button's size is chosen here and the caption should follow it if that size changes.

In the rows, the icon's y of 12.5 is really the result of centring a 25 point icon in a 50 point row, so I write it as `(kRowHeight - kIconSide) / 2`, which gives 12.5 exactly. The name label gets `kNameLeft` for its x and `kRowHeight` for its height, which separates the two meanings of 50. For a table 375 wide, the label's width is (375 - 30) / 2 = 172.5 under both forms. The row height itself is set by `CatalogLook::settingsList`, which makes 50 point rows, so the constant's comment has to say that it must match and does not control it.

I considered building the frames in small file-local functions that take the heights as parameters. Each would be called once and would need several `CGFloat` arguments of the same type, which are easy to pass in the wrong order. Named locals next to their use show the same thing with less indirection. I also leave the strong `self` pointer as it is, since it has nothing to do with the layout.

No behaviour is meant to change, so a test should pin the geometry through the existing `tableView()` and `addButton()` accessors. It should check that the button's bottom edge lies 20 points above the tab bar, that the list is the button's height short of the tab bar, and that the button is centred. For a row, it is enough to check that the icon's frame is (10, 12.5, 25, 25) and that the label starts at x = 50 with a height of 50. These checks hold for the present code too, so they can be written first.

@@ -18,6 +18,31 @@
 #include "store/AppConstants.h"
 #include "store/ExpenseIconContainer.h"
 
+namespace {
+
+// The add button below the list.
+constexpr CGFloat kAddButtonWidth = 150;
+constexpr CGFloat kAddButtonHeight = 120;
+// Free space between the button's bottom edge and the tab bar.
+constexpr CGFloat kAddButtonBottomMargin = 20;
+
+// The caption inside the add button, measured from the button's edges.
+constexpr CGFloat kCaptionSideInset = 5;
+constexpr CGFloat kCaptionBottomInset = 10;
+constexpr CGFloat kCaptionHeight = 20;
+
+// One category row. The height must match the rows that CatalogLook::settingsList() makes; it does
+// not set them.
+constexpr CGFloat kRowHeight = 50;
+constexpr CGFloat kIconLeft = 10;
+constexpr CGFloat kIconSide = 25;
+constexpr CGFloat kNameLeft = 50;
+// Taken off the table's width before the name gets half of the rest.
+constexpr CGFloat kNameWidthReduction = 30;
+constexpr CGFloat kNameFontSize = 17;
+
+}  // namespace
+
 void ExpenseListViewCtrl::viewDidLoad() {
     UIViewController::viewDidLoad();
     // Keeps the view from extending beneath the navigation and tab bars, so y = 0 is just below
@@ -26,20 +51,31 @@
     view()->setBackgroundColor(AppConstants::app_background_color());
     setTitle("Expenses");
     CatalogLook::addBackButton(*this);
-    const CGFloat V = view()->bounds().size.height;
-    // Bar heights are subtracted by hand because the view still has full-screen height here. With
-    // V = 800, N = 44, T = 49 and S = 20, the list is 567 high and the button spans y 547 to 667,
-    // 20 above the tab bar at 687.
-    const CGFloat N = CatalogLook::navigationBarHeight(*this), T = CatalogLook::tabBarHeight(*this);
-    const CGFloat S = AppConstants::statusBarHeight();
+    const CGFloat screenWidth = AppConstants::appScreenWidth();
+    const CGFloat viewHeight = view()->bounds().size.height;
+    const CGFloat navigationBarHeight = CatalogLook::navigationBarHeight(*this);
+    const CGFloat tabBarHeight = CatalogLook::tabBarHeight(*this);
+    const CGFloat statusBarHeight = AppConstants::statusBarHeight();
+    // The tab bar's top edge in this view's coordinates. Bar heights are subtracted by hand because
+    // the view still has full-screen height here.
+    const CGFloat tabBarTop = viewHeight - statusBarHeight - navigationBarHeight - tabBarHeight;
+    // The list leaves room for the button's height but not for the margin below it, so the button
+    // overlaps the end of the list by that margin. With a view height of 800 and bars of 44
+    // (navigation), 49 (tab) and 20 (status), the tab bar is at 687, the list is 567 high and the
+    // button spans y 547 to 667.
+    const CGFloat listHeight = tabBarTop - kAddButtonHeight;
+    const CGFloat addButtonTop = tabBarTop - kAddButtonBottomMargin - kAddButtonHeight;
     auto self = std::static_pointer_cast<ExpenseListViewCtrl>(shared_from_this());
-    tableView_ = CatalogLook::settingsList(CGRectMake(0, 0, AppConstants::appScreenWidth(), V - N - T - 120 - S), self, self);
+    tableView_ = CatalogLook::settingsList(CGRectMake(0, 0, screenWidth, listHeight), self, self);
     tableView_->setShowsVerticalScrollIndicator(false);
     view()->addSubview(tableView_);
-    const CGFloat width = AppConstants::appScreenWidth();
-    // 20 above the tab bar, caption and all (the view loads the whole screen high).
-    addButton_ = CatalogLook::addButton(CGRectMake((width - 150) / 2, V - (S + N + T + 120 + 20), 150, 120),
-                                        "Add a Category", CGRectMake(5, 120 - 30, 150 - 10, 20));
+    const CGRect addButtonFrame =
+        CGRectMake((screenWidth - kAddButtonWidth) / 2, addButtonTop, kAddButtonWidth, kAddButtonHeight);
+    // In the button's coordinates.
+    const CGRect captionFrame =
+        CGRectMake(kCaptionSideInset, kAddButtonHeight - kCaptionBottomInset - kCaptionHeight,
+                   kAddButtonWidth - 2 * kCaptionSideInset, kCaptionHeight);
+    addButton_ = CatalogLook::addButton(addButtonFrame, "Add a Category", captionFrame);
     // The screen owns the button and the button its handler, so a strong capture would keep the
     // screen alive.
     std::weak_ptr<ExpenseListViewCtrl> weak = self;
@@ -66,7 +102,9 @@
                                                                             const NSIndexPath& indexPath) {
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "kCell");
     const auto& category = categories_.at(indexPath.row);
-    auto icon = std::make_shared<UIImageView>(CGRectMake(10, 12.5, 25, 25));
+    // Centred vertically in the row.
+    auto icon = std::make_shared<UIImageView>(
+        CGRectMake(kIconLeft, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide));
     // A category without an icon index uses index 0. If the container has no name for the index,
     // the image stays empty and the row still shows its text.
     auto iconName =
@@ -74,8 +112,9 @@
     icon->setImage(iconName ? UIImage::imageNamed(*iconName) : nullptr);
     cell->contentView()->addSubview(icon);
     const CGFloat width = table->bounds().size.width;
-    cell->contentView()->addSubview(CatalogLook::label(CGRectMake(50, 0, (width - 30) / 2, 50), category->name_,
-                                                       CatalogLook::avenirMedium(17),
+    const CGRect nameFrame = CGRectMake(kNameLeft, 0, (width - kNameWidthReduction) / 2, kRowHeight);
+    cell->contentView()->addSubview(CatalogLook::label(nameFrame, category->name_,
+                                                       CatalogLook::avenirMedium(kNameFontSize),
                                                        AppConstants::app_tablecell_text_color(), NSTextAlignment::Left));
     CatalogLook::addRightArrow(*cell, width);
     return CatalogLook::lastRowShadow(table, cell, indexPath);
